The typed-value transform scenarios check only the simplest geometry. The parallel copy and the parallel move are expected to shift along y alone, the rotate copy turns about the origin, and the closed outline is offset only outwards. A program that dropped the typed x shift, turned about (0, 0) instead of the picked centre, or ignored the chosen side would still pass. Cover a shift along both axes, including Esc after such a move, a rotate move and copy about another centre, and an inward offset. Keep the present expectations, and let a failed line check say which line it concerns.

The scenarios drive the transforms with typed values and then look lines up by their ends. That technique is sound, because count_lines requires a state as well as a position. The weakness is in the numbers. Zeros and the origin are convenient to write, but they are also the values for which several wrong programs give the right answer.

The parallel copy shows this first. After "10" goes into Texty and "3" into Textx2, the expected copies are {0, 10, 50, 10}, {0, 20, 50, 20} and {0, 30, 50, 30}. Every one starts at x 0 and ends at x 50, exactly like the source {0, 0, 50, 0}. If the command lost the value in Textx, these expectations would still hold.

The case to set beside it types 15 and 10 with a count of 2. The first copy must then be {15, 10, 65, 10} in state kJoutaiNew, and the last must be {30, 20, 80, 20} in state kJoutaiSelected. A command that ignored the x shift would leave {0, 10, 50, 10} and {0, 20, 50, 20}, so both lookups would return 0. Choosing different values for x and y also exposes a swap of the two boxes.

The count of 2 is deliberate as well. The present expectations say that only the last copy is selected and that the earlier ones are new. With a count of 2, the second copy has to be the selected one, so the end of the series is tied to the typed count and not to the number 3. The source must stay plain, as it does in the existing case.

The rotate copy has the same kind of blind spot. Its three expected copies, {0, 0, 0, 10}, {0, 0, -10, 0} and {0, 0, 0, -10}, all begin at (0, 0), so the centre of the turn is the origin. A rotation formula that forgot to subtract and add the centre would give these same lines, because the centre contributes nothing there.

Clicking the other end of the line, (10, 0), removes that coincidence. Seen from there, the free end lies at (-10, 0). The existing results show that a positive angle turns (10, 0) to (0, 10), so 90 degrees takes (-10, 0) to (0, -10), and the first copy is {10, 0, 10, -10}. The second is {10, 0, 20, 0}, and the third is {10, 0, 10, 10}. A turn about the origin would produce none of these three lines.

The rotate move deserves the same centre, since it probably shares the rotation but is armed by its own button, Optkaitenidou. One typed angle of 90 is enough to find {10, 0, 10, -10}. I look it up with line_at, which only asks that the line exists and is not erased. The state of a moved line after its first angle is not what this case is about, so I make no claim about it.

For the closed outline, the middle click at (W / 2, -30) chooses the outside, and a distance of 5 is expected to give a rectangle from (-5, -5) to (W + 5, H + 5). Nothing in that expectation shows that the click matters for a closed loop. An offset that always grew the outline would satisfy it.

An inward case settles the question. With the same 40 by 20 rectangle and a middle click at (20, 8), the typed 5 must give a rectangle from (5, 5) to (35, 15). An offset that always went outwards would give corners at (-5, -5) and (45, 25) instead, and all four inward lookups would fail. The point (20, 8) lies nearer the bottom side than the top one, so the side does not depend on a tie. It is also 8 units away from the nearest line, which should keep it clear of any pick. A distance of 5 leaves a rectangle 30 by 10, so no side collapses.

The Esc table needs one more row. Its existing move expects {0, 10, 50, 10}, again with no shift along x. A row that types 15 and 10 expects {15, 10, 65, 10} and runs through the same loop as the other rows. It therefore covers the move itself along both axes, as well as its withdrawal. I keep the straight move beside it, because it is a valid case in its own right.

Writing all this with bare count_lines calls would repeat a lot, and a failed count in a shared helper would not tell which line was missing. I therefore want one small checker that takes a state and several lines and puts the ends of each line into the failure trace. The existing copy and outline expectations can go through it unchanged in meaning: each line is still required exactly once in its state.

The outline cases also need the four sides of a rectangle, both to draw the source and to state the result. One function that returns those sides from two opposite corners serves both purposes. It keeps the order bottom, right, top, left in which the source is drawn today, so the table of lines is filled as before. It returns a std::vector, so the file should include that header itself and not rely on another header to bring it in.

I considered turning the existing scenarios into tables with a row for each geometry. That would reindent bodies that also check prompts and focus, and it would mix those checks with pure geometry. Separate scenarios read more clearly, and each starts with a fresh window, so no typed value or marker is carried over from one case to the next.

I also considered counting all lines in the drawing to catch strays. That would depend on which helper lines the program keeps in the table, and that would have to be checked first. Checking named positions and states is enough for the mistakes at issue. Each new expectation follows from plain geometry together with conventions that the present cases already fix: the direction of a positive angle, the meaning of the count, and the states of the copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "select/dimension_kinds.h"
 #include "select/dimension_records.h"
@@ -28,6 +29,20 @@
   return n;
 }
 
+// The sides of the upright rectangle between two opposite corners.
+std::vector<LineAt> rectangle_sides(double x1, double y1, double x2, double y2) {
+  return {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
+}
+
+// Each of the given lines is in the drawing once in the given state; a failure names the line.
+void expect_lines(const Form1& f, std::int32_t state, const std::vector<LineAt>& lines) {
+  for (const LineAt& e : lines) {
+    SCOPED_TRACE(testing::Message() << "line (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", "
+                                    << e.y2 << ")");
+    EXPECT_EQ(count_lines(f, state, e), 1);
+  }
+}
+
 // Picks the line at (x, y) with the transform armed and ends the selection with the right click.
 void pick_and_confirm(Scenario& w, double x, double y) {
   w.click(x, y);
@@ -44,11 +59,25 @@
   w.type(f.Texty, "10");
   EXPECT_EQ(w.focused(), "Textx2");
   w.type(f.Textx2, "3");
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {0, 10, 50, 10}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {0, 20, 50, 20}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiSelected, {0, 30, 50, 30}), 1);  // only the last is selected
-  EXPECT_EQ(count_lines(f, kJoutaiPlain, {0, 0, 50, 0}), 1);
+  expect_lines(f, kJoutaiNew, {{0, 10, 50, 10}, {0, 20, 50, 20}});
+  expect_lines(f, kJoutaiSelected, {{0, 30, 50, 30}});  // only the last is selected
+  expect_lines(f, kJoutaiPlain, {{0, 0, 50, 0}});
   EXPECT_EQ(w.focused(), "Textx");
+}
+
+// Each copy lies one whole shift, along x and along y, beyond the one before it.
+TEST(TypedTransformScenario, ParallelCopyShiftsAlongBothAxes) {
+  Scenario w;
+  Form1& f = *w.f;
+  plain_line(f, {0, 0, 50, 0});
+  w.press(f.Optheikoucopy);
+  pick_and_confirm(w, 25, 0);
+  w.type(f.Textx, "15");
+  w.type(f.Texty, "10");
+  w.type(f.Textx2, "2");
+  expect_lines(f, kJoutaiNew, {{15, 10, 65, 10}});
+  expect_lines(f, kJoutaiSelected, {{30, 20, 80, 20}});
+  expect_lines(f, kJoutaiPlain, {{0, 0, 50, 0}});
 }
 
 TEST(TypedTransformScenario, RotateMoveByTypedAngleAndRotateCopyByCount) {
@@ -78,22 +107,45 @@
     w.type(f.textk, "90");
     EXPECT_EQ(w.focused(), "Textx2");
     w.type(f.Textx2, "3");
-    EXPECT_EQ(count_lines(f, kJoutaiNew, {0, 0, 0, 10}), 1);
-    EXPECT_EQ(count_lines(f, kJoutaiNew, {0, 0, -10, 0}), 1);
-    EXPECT_EQ(count_lines(f, kJoutaiSelected, {0, 0, 0, -10}), 1);
-    EXPECT_EQ(count_lines(f, kJoutaiPlain, {0, 0, 10, 0}), 1);
+    expect_lines(f, kJoutaiNew, {{0, 0, 0, 10}, {0, 0, -10, 0}});
+    expect_lines(f, kJoutaiSelected, {{0, 0, 0, -10}});
+    expect_lines(f, kJoutaiPlain, {{0, 0, 10, 0}});
     EXPECT_EQ(f.BatuTenFlag[0], BatuTenFlag::Free);  // the centre marker is gone
   }
 }
 
+// With the centre at the line's far end, the turn is about that end and not about the origin.
+TEST(TypedTransformScenario, RotateMoveAndCopyAboutACentreAwayFromTheOrigin) {
+  {
+    Scenario w;
+    Form1& f = *w.f;
+    plain_line(f, {0, 0, 10, 0});
+    w.press(f.Optkaitenidou);
+    pick_and_confirm(w, 5, 0);
+    w.click(10, 0);
+    w.type(f.textk, "90");
+    EXPECT_NE(line_at(f, {10, 0, 10, -10}), 0);
+  }
+  {
+    Scenario w;
+    Form1& f = *w.f;
+    plain_line(f, {0, 0, 10, 0});
+    w.press(f.Optkaitencopy);
+    pick_and_confirm(w, 5, 0);
+    w.click(10, 0);
+    w.type(f.textk, "90");
+    w.type(f.Textx2, "3");
+    expect_lines(f, kJoutaiNew, {{10, 0, 10, -10}, {10, 0, 20, 0}});
+    expect_lines(f, kJoutaiSelected, {{10, 0, 10, 10}});
+    expect_lines(f, kJoutaiPlain, {{0, 0, 10, 0}});
+  }
+}
+
 TEST(TypedTransformScenario, AbsoluteOffsetOfAClosedOutlineByTypedDistance) {
   Scenario w;
   Form1& f = *w.f;
   const double W = 40, H = 20;
-  plain_line(f, {0, 0, W, 0});
-  plain_line(f, {W, 0, W, H});
-  plain_line(f, {W, H, 0, H});
-  plain_line(f, {0, H, 0, 0});
+  for (const LineAt& e : rectangle_sides(0, 0, W, H)) plain_line(f, e);
   w.press(f.Optabu);
   w.click(W / 2, 0, kLeftButton, kCtrlMask);  // the Ctrl pick traces the outline
   ASSERT_EQ(f.LoopTojiFlag, 1);
@@ -106,10 +158,20 @@
 
   w.click(W / 2, -30, kMiddleButton);  // outside
   w.type(f.Texty, "5");
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {-5, -5, W + 5, -5}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {W + 5, -5, W + 5, H + 5}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {W + 5, H + 5, -5, H + 5}), 1);
-  EXPECT_EQ(count_lines(f, kJoutaiNew, {-5, H + 5, -5, -5}), 1);
+  expect_lines(f, kJoutaiNew, rectangle_sides(-5, -5, W + 5, H + 5));
+}
+
+// The side clicked decides: from inside the outline the same distance shrinks it.
+TEST(TypedTransformScenario, AbsoluteOffsetIntoAClosedOutlineByTypedDistance) {
+  Scenario w;
+  Form1& f = *w.f;
+  for (const LineAt& e : rectangle_sides(0, 0, 40, 20)) plain_line(f, e);
+  w.press(f.Optabu);
+  w.click(20, 0, kLeftButton, kCtrlMask);
+  ASSERT_EQ(f.LoopTojiFlag, 1);
+  w.click(20, 8, kMiddleButton);  // inside, nearest the bottom side
+  w.type(f.Texty, "5");
+  expect_lines(f, kJoutaiNew, rectangle_sides(5, 5, 35, 15));
 }
 
 TEST(TypedTransformScenario, EscTakesBackATransformAndAnOffset) {
@@ -127,6 +189,14 @@
          w.type(w.f->Texty, "10");  // no base point: the typed point is the shift
        },
        {0, 10, 50, 10}},
+      {"parallel move along both axes",
+       &Form1::Optheikouidou,
+       [](Scenario& w) {
+         pick_and_confirm(w, 25, 0);
+         w.type(w.f->Textx, "15");
+         w.type(w.f->Texty, "10");
+       },
+       {15, 10, 65, 10}},
       {"absolute offset",
        &Form1::Optabu,
        [](Scenario& w) {
